On Windows, closing the console window during a transfer ends the program at once, so the transfer cannot stop in order or close its file. Closing the window should count as a stop request, reported as SIGTERM, and leave a running transfer a few seconds to finish.

onConsoleControl acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT. Any other event, including the CTRL_CLOSE_EVENT sent when the user closes the console window, reaches the default branch and returns FALSE, which selects the system's default action. For a close during a backup, the handler never calls stop(), so stopSignal() still gives 0, the link is never asked to cancel, and the process ends with the file in whatever state it was. On POSIX, SIGHUP already covers the terminal going away, so this is a gap on the Windows side.

Returning TRUE, as the first Ctrl-C does, is not enough. Windows ends the process once the handler returns from a close event, whatever the result. The handler runs on its own thread, so it can request the stop and then hold that thread while the transfer thread winds down. When main returns, the process exits and the waiting thread goes with it, so a quick stop does not cost the full wait. Windows allows about 5 seconds by default, so I choose 4500 ms to stay inside that. SerialLink sees a cancel within about 50 ms, which should leave ample time to close the file.

I report the close as SIGTERM because it is a request to end that did not come from a key press, and stopSignal() already documents that value. With a link registered, CTRL_CLOSE_EVENT now makes stopSignal() give SIGTERM, cancels the link and waits for at most 4500 ms before returning FALSE. If Ctrl-C came first, stop() returns false and the recorded SIGINT stays, but the wait still happens, because the transfer may still be closing its file. Without a link, the stop is recorded and FALSE is returned without a wait, so a command that has no transfer still goes away promptly.

Logoff and shutdown events stay with the default branch: Windows delivers them mainly to services, and a logoff there may concern another user. A test needs a process in its own console: close it during a transfer and check that the stop is reported as signal 15 and the file is closed, then close it with no link and check that it ends without the delay. The comment above the handler says that FALSE ends the program at once, so it has to mention the wait.

@@ -42,8 +42,13 @@
 #define SIGBREAK 21
 #endif
 
+// How long the closing of the console window is held up for the transfer to end. Windows
+// ends the program by itself about 5 s after the event, so the wait stays below that.
+constexpr DWORD kCloseWaitMs = 4500;
+
 // Runs on a thread of its own that the console starts. TRUE: handled, the program goes on
-// to close its file; FALSE: the default action, which ends the program at once.
+// to close its file; FALSE: the default action, which ends the program at once (when the
+// window closes, only after the transfer has had its time to stop).
 BOOL WINAPI onConsoleControl(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -54,6 +59,14 @@
             // program that Ctrl-C ends (Wine's own default would give 0).
             ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
             return TRUE;
+        case CTRL_CLOSE_EVENT:
+            // The program ends as soon as this returns, whatever it returns. So the transfer,
+            // asked to stop now or by an earlier stop, gets the time to close its file here;
+            // when main returns first, the process ends and this wait with it.
+            stop(SIGTERM);
+            if (g_link.load())
+                ::Sleep(kCloseWaitMs);
+            return FALSE;
         default:
             return FALSE;
     }
